WordState is meant to return 0 only for the beginning of stored words. RemoveWord clears the end-of-word flag and leaves the nodes in the file, so once a word is removed its path still answers 0, even when no stored word continues along it. A game that relies on this answer lets a player go on building a word that can no longer be completed. Such a path should answer -1, like one that was never there. Stored words, and real beginnings of stored words, must keep their present answers, and a damaged file must not make the call hang.

WordState has three answers, and its declaration describes them: 1 for a stored word, 0 for something that is only the beginning of stored words, and -1 for neither. The present body refreshes the file and returns the result of WalkWord as it is. WalkWord answers a narrower question. It returns 0 when the path ends at a node without the end-of-word flag, and it does not check whether any stored word continues from that node.

The two questions have the same answer as long as every path in the trie leads to a word. RemoveWordFromCopy breaks that assumption. It masks trie::EndOfWord out of the last letter byte and writes that single byte back, and its comment says that the nodes stay. After a removal the file can therefore hold a path that no stored word uses, and WordState still returns 0 for it.

This matters because callers act on the difference between 0 and -1. The Avaleur game refuses a letter when WordState of the current word plus that letter is -1. With a dead path in the dictionary it accepts the letter, and the player is led towards a word that does not exist. The dico command line tool prints the same number, so there too a removed word looks like a valid beginning.

Take a dictionary that holds only CHAT and CHIEN, stored in seven nodes: C, H, A, I, T, E and N. After RemoveWord("CHAT") the T node is still there without its flag. Today WordState("CHAT") returns 0 and WordState("CHA") returns 0, although CHIEN is the only word left and neither string begins it. WordState("CH") also returns 0, and in that case the answer is right.

The obvious alternative is to make the removal clean up after itself by detaching the dead nodes. I decide against it. It would change what a removal writes to the file, it would need the whole path rather than the last node that RemoveWordFromCopy has at hand, and it would do nothing for dictionaries from which words have already been removed. Answering the question correctly at lookup time works for those files too and leaves the stored format alone.

I also do not want to change WalkWord. It is shared by the removal and by the cross-checks of the board searches, and its own description promises 0 for a node without end of word. RemoveWordFromCopy only compares its result with 1, and Contains goes through StoredWord, which does the same. Neither gains anything from a further search, so the extra work belongs in WordState alone.

The new code therefore acts only when WalkWord returns 0. At that point `last` describes the node where the path ends, including the number of its children's group. LeadsToStoredWord starts from that group and looks for any node that carries the end-of-word flag. If it finds one, the 0 stands. If it finds none, WordState returns -1. The results 1 and -1 pass through without further reading of the file.

The search keeps a list of groups still to be scanned instead of recursing, so a long chain of nodes cannot exhaust the call stack. GroupEndsWord loads one group with NodeBlock and uses InGroup to find where it ends, which are the existing rules for reading a group. It returns as soon as it sees a flag. For an ordinary beginning in a full dictionary, a word usually lies a few letters further on, so the additional cost is probably a handful of groups. Only a dead branch has to be read completely, and such branches are probably small.

A damaged file needs care, because a child number may point back to a group that is already on the path. The search therefore has a budget equal to NodeCount(), and each examined node takes one from it. In a sound trie each node belongs to one group and is reached once, so the budget cannot run out before the whole branch has been examined. In a looped file it does run out, the search ends, and the answer is -1 unless a flag was met first. A child number past the end of the file is harmless too, since NodeBlock fills the missing bytes with zeros and a zero letter byte ends the group.

With the new lines, WordState("CHAT") finds that the T node has child 0 and returns -1 at once. WordState("CHA") scans the group that holds T, finds neither a flag nor a child, and returns -1. WordState("CH") scans the group with A and I, queues both of their child groups, and reaches the flagged N through I and E, so it still returns 0. WordState("CHIEN") returns 1 as before.

The order of removal and insertion needs no special treatment, because nothing about dead paths is remembered between calls. If CHAT is added again and its flag is set on the T node, the next WordState("CHA") meets that flag and returns 0. Inside a batch the search reads through the same file_ object as WalkWord, so it sees the copy in memory, and a word removed earlier in the batch is taken into account before the batch is committed.

The comment in RemoveWordFromCopy explains why the nodes stay, and it should now also mention the consequence, namely that a path may remain which no word uses and that WordState recognises it. Otherwise somebody reading the removal could take the leftover nodes for an oversight. The byte that is written there does not change.

A test should store CHAT and CHIEN, remove CHAT, and expect -1 for CHAT and CHA, 0 for CH and 1 for CHIEN. It should then add CHAT again and expect 0 for CHA. A second case should remove CHAT while CHATS is stored and expect 0 for CHAT, since that is a real beginning. A third should use a small file whose child number leads back to its own group, without any flag, and check that the call returns -1. I still have to check that no existing test or caller counts on 0 for a path with no stored word below it, because that is the one answer that changes.

@@ -6,8 +6,52 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dictionary/dictionary_lookup.h"
+
+namespace {
+
+// Scans the group that starts at node `start`: true as soon as one of its
+// nodes ends a stored word. The child groups met on the way are added to
+// `pending`. Each node looked at takes one from `budget`, and the scan stops
+// when the budget is used up.
+bool GroupEndsWord(const dictionary::DictionaryFile &file, std::uint64_t start,
+                   std::uint64_t &budget, std::vector<std::uint64_t> &pending)
+{
+    dictionary::NodeBlock block;
+    block.Load(file, start);
+    for (int i = 1; budget > 0 && block.InGroup(i); ++i) {
+        --budget;
+        if ((block.LetterByte(i) & trie::EndOfWord) != 0)
+            return true;
+        const std::uint32_t child = block.Child(i);
+        if (child != 0)
+            pending.push_back(child);
+    }
+    return false;
+}
+
+// True when a stored word continues the path that ends at `node`. The removal
+// of a word leaves its nodes in the file, so a path may lead to no word.
+// In a sound file each node is reached once at most, and the budget covers
+// them all; in a damaged file whose groups form a loop it ends the search.
+bool LeadsToStoredWord(const dictionary::DictionaryFile &file, const dictionary::FoundNode &node)
+{
+    std::vector<std::uint64_t> pending;
+    if (node.child != 0)
+        pending.push_back(node.child);
+    std::uint64_t budget = file.NodeCount();
+    while (budget > 0 && !pending.empty()) {
+        const std::uint64_t start = pending.back();
+        pending.pop_back();
+        if (GroupEndsWord(file, start, budget, pending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<TDictionnaire> TDictionnaire::Create(const std::string &fileName, char mode)
 {
@@ -45,7 +89,12 @@
 {
     file_.Refresh();
     dictionary::FoundNode last;
-    return dictionary::WalkWord(file_, word, last);
+    const int state = dictionary::WalkWord(file_, word, last);
+    // The path exists but ends no word: it is a beginning only when a stored
+    // word goes on from there, not when removed words alone have left it.
+    if (state == 0 && !LeadsToStoredWord(file_, last))
+        return -1;
+    return state;
 }
 
 bool TDictionnaire::RemoveWord(const std::string &word)
@@ -63,7 +112,8 @@
     if (dictionary::WalkWord(file_, word, last) != 1)
         return false;
     // Only the end-of-word flag goes: the nodes stay, so longer words that
-    // share the path are untouched.
+    // share the path are untouched. When there are none, the path left behind
+    // leads to no word; WordState recognises it and answers -1.
     const std::uint8_t letterByte = std::uint8_t(last.letterByte & ~trie::EndOfWord);
     const std::uint64_t node = last.groupStart + std::uint64_t(last.entry - 1);
     return file_.Write(node * trie::kNodeSize, &letterByte, 1);
